The ansi/store fuzzer edits copies of the lines its observer sees, but only at offsets inside the content, apart from one recolour of an empty line. The documented rule that offsets past the content are clamped is therefore hardly tried, and a rewrite is judged by its length, not its text. Lines that have not ended yet are not checked at all. Please have the observer also try rewrites and recolours that start at, end at or run past the content's end, verify the resulting text and the neighbouring styles, and hold prompts to the same checks.

The observer in this fuzzer, `line_checker`, takes each whole line, makes one copy, recolours `[n / 3, n / 2 + 1)` and then rewrites `[n / 4, n / 2)`, where `n` is the size of the content. Both ranges sit in the first part of the line. The rewrite never goes past the content, because `n / 2` is at most `n`. The recolour goes past it only when `n` is 0, where its end offset is 1.

That leaves the more delicate part of the interface nearly untouched. The header for `styled_line` says that `replace` clamps offsets past the content and drops a line feed in the new text, and that `recolour` applies to a range of the content. An observer that searches a line and computes a range can easily arrive at the end or beyond it. In a whole line the byte right after the content is the line feed, so an off-by-one there puts text after the line feed or removes it.

The second weakness is what the present checks can notice. After the rewrite they verify the runs, the line's end and the length of the content. A rewrite that put its three characters in the wrong place would have the right length and pass. After the recolour only the runs are verified, so a recolour that did nothing, or one that coloured too much, would pass as well.

The third is prompts. `line_observer` has an `on_prompt` hook for a line that has not ended when its block does, and its default body does nothing. `line_checker` does not override it, so an unfinished line is not examined at that point. These lines matter for edits because there is no line feed behind the content: the end of the content is also the end of the text and of the last run.

I add two small checks that each take a line and a range. Each one clamps the offsets itself with `std::min`, which is the obvious way to write the documented rule, and compares the edited copy with what follows from that. For a rewrite, the expected content is the text before the range, then "xyz", then the text after it. For a recolour, the text must be unchanged, the first and last byte of a non-empty range must have the given style, and the bytes next to the range must keep theirs. One function runs both over five ranges: empty at the start, empty at the end, from the end to past it, wholly past it, and from the start to `npos`.

Take the line "ab" with its line feed, so `n` is 2. Today the recolour covers `[0, 2)` and the rewrite replaces `[0, 1)`, giving "xyzb", and the check sees a length of 4. Nothing asks for an offset above 2. With the new ranges, a rewrite of `[7, 11)` must clamp to the end and give "abxyz" with the line feed still last, and a rewrite from 0 to `npos` must give just "xyz". If the text landed behind the line feed instead, `whole()` would turn false and the run would abort.

Take also a prompt "hp> " that arrives with no line feed. Today the default `on_prompt` receives it and nothing is verified. Afterwards its runs, its shown count and its size are checked, it must not be whole, and the same ranges are tried on copies; the empty range at 0 must give "xyzhp> ". The edits are made on copies, so the line that the display goes on to draw is unaffected and the comparison with the reference store still means what it did.

I considered simply changing the offsets of the two existing edits, but that would give up the case in the middle of a line and the case of a rewrite following a recolour on the same copy. Those stay exactly as they are. The three checks on an incoming line move into the shared function, with the same conditions and messages, so whole lines and prompts cannot drift apart.

Some things I leave unasserted on purpose. For text inserted at the very end of a whole line, the header's wording about which byte gives the style can be read in two ways, so I check the style of new text only where a content byte stands at `from`. I also do not assert the line feed's own style after a recolour. I pass no range whose start lies after its end, since the header gives that case no meaning. The offsets that fall inside the content are only 0 and its end, so these edits never cut a UTF-8 character.

The cost is ten extra copies for each line or prompt, and only for inputs whose options turn the observer on. Lines are bounded by `longest_line`, so I expect that to be acceptable, though the fuzzer's speed still has to be checked. The checks should pin down the clamped text, the kept line end, the styles beside the range and the unfinished state of a prompt. The comment at the top needs to mention prompts and these ranges too, and `std::pair` deserves its own `<utility>` include.

@@ -30,8 +30,9 @@
 // its first character alone does not fit; a line may end in the blank that
 // overflowed, since a blank at a break stays on the upper line. An observer
 // on the pipeline checks each whole line it sees (runs cover the text, one
-// line feed at the end) and that a rewrite and a recolour of a copy keep
-// that so.
+// line feed at the end) and each prompt (the same, but no line feed), and
+// that a rewrite and a recolour of a copy keep that so, also for ranges at
+// or past the end of the content.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/display_core.h"
@@ -255,13 +257,56 @@
   require(content.find('\n') == std::string_view::npos, "line feed inside a line");
 }
 
-// Sees every line the pipeline hands on; edits only copies.
+// A rewrite of [from, to) in a copy: offsets past the content count as its
+// end, and what stands beside the range keeps its text and style.
+void check_rewrite(const styled_line& line, size_t from, size_t to) {
+  const std::string_view content = line.content();
+  const size_t first = std::min(from, content.size()), last = std::min(to, content.size());
+  styled_line copy = line;
+  copy.replace(from, to, "xy\nz");
+  check_runs(copy);
+  require(copy.whole() == line.whole(), "a rewrite at the end changed the line's end");
+  std::string expected(content.substr(0, first));
+  expected += "xyz";
+  expected += content.substr(last);
+  require(copy.content() == expected, "a rewrite's text");
+  if (first < content.size()) require(copy.style_at(first) == line.style_at(first), "a rewrite's style");
+  if (first > 0) require(copy.style_at(first - 1) == line.style_at(first - 1), "a rewrite restyled what is before it");
+  if (last < content.size()) require(copy.style_at(first + 3) == line.style_at(last), "a rewrite restyled what follows");
+}
+
+// The same for a recolour, which leaves the text alone.
+void check_recolour(const styled_line& line, size_t from, size_t to) {
+  const size_t n = line.content().size();
+  const size_t first = std::min(from, n), last = std::min(to, n);
+  const text_style given{attr::italic, 0x32};
+  styled_line copy = line;
+  copy.recolour(from, to, given);
+  check_runs(copy);
+  require(copy.text() == line.text(), "a recolour changed the text");
+  if (first < last) require(copy.style_at(first) == given && copy.style_at(last - 1) == given, "a recolour's style");
+  if (first > 0) require(copy.style_at(first - 1) == line.style_at(first - 1), "a recolour reached before its range");
+  if (last < n) require(copy.style_at(last) == line.style_at(last), "a recolour reached past its range");
+}
+
+// What holds for a whole line and a prompt alike.
+void check_line(const styled_line& line) {
+  check_runs(line);
+  require(line.shown() <= line.text().size(), "more shown than the line holds");
+  require(line.text().size() <= text_stream::longest_line + 1, "line longer than held");
+  const size_t n = line.content().size();
+  const std::pair<size_t, size_t> ranges[] = {{0, 0}, {n, n}, {n, n + 9}, {n + 5, n + 9}, {0, std::string_view::npos}};
+  for (const auto& [from, to] : ranges) {
+    check_rewrite(line, from, to);
+    check_recolour(line, from, to);
+  }
+}
+
+// Sees every line and prompt the pipeline hands on; edits only copies.
 class line_checker final : public line_observer {
  public:
   void on_line(styled_line& line) override {
-    check_runs(line);
-    require(line.shown() <= line.text().size(), "more shown than the line holds");
-    require(line.text().size() <= text_stream::longest_line + 1, "line longer than held");
+    check_line(line);
     styled_line copy = line;
     const size_t n = copy.content().size();
     copy.recolour(n / 3, n / 2 + 1, {attr::bright, 0x31});
@@ -270,6 +315,11 @@
     check_runs(copy);
     require(copy.whole() == line.whole(), "an edit changed the line's end");
     require(copy.content().size() == n - (n / 2 - n / 4) + 3, "a rewrite's length");
+  }
+
+  void on_prompt(styled_line& line) override {
+    check_line(line);
+    require(!line.whole(), "a prompt that has ended");
   }
 };
 
